On a file system that does not support RENAME_NOREPLACE, MoveTo and Rename without clobber can move a file but not a folder: the fallback relies on link(2), which refuses directories, so the caller gets an "operation not permitted" error for an ordinary rename. The same misleading error appears on any file system when a folder is moved to a free name below itself. Folders should be movable there too, still without replacing a namesake, and a failed move should leave the folder under its old name. Moving a folder below itself should give B_BAD_VALUE, as it does with clobber.

MoveTo without clobber calls sys::RenameAt with RENAME_NOREPLACE, so the kernel refuses an existing target and renames in one step. When that call fails with EINVAL, the code assumes that the file system does not know the flag, and it falls back to sys::Link followed by sys::Unlink. For a regular file or a symbolic link this is sound, because link(2) also refuses a taken name atomically.

For a directory the fallback cannot work. Linux refuses link(2) on a directory with EPERM, and the present comment admits that a directory cannot be moved this way. The caller therefore gets the status for EPERM, which suggests a problem with rights, although a plain rename(2) of the same folder would probably succeed.

EINVAL also has a second meaning that the present code overlooks. The kernel returns it when a directory is to be moved to a place below itself, even on a file system that supports RENAME_NOREPLACE fully. The code then tries sys::Link on the directory and reports EPERM again. With clobber set, the same request returns LastError() straight away, and that is B_BAD_VALUE. One mistake by the caller thus gives two different answers depending on clobber.

For directories I need another primitive that claims a free name atomically, and mkdir(2) is one. It fails with EEXIST when anything has the name, including a dangling symbolic link. Once the empty directory exists, rename(2) without flags may replace it with the source directory, because POSIX lets a directory replace an empty directory. The order is therefore sys::Mkdir on the target and then sys::RenameAt with flags 0.

The obvious alternative is to call sys::Lstat on the target and then do a plain rename. That leaves a window in which another process can create the name. With the placeholder, such a process finds the name taken. If it puts something inside the placeholder instead, rename(2) refuses to replace a directory that is not empty, so its data survives. I report ENOTEMPTY in that case as B_FILE_EXISTS, since to the caller the name has been taken by someone else.

I do not use the same trick for files. Renaming a file over an empty placeholder file would also replace whatever another process had written into that placeholder in the meantime, and rename(2) would not object. The link(2) route has no such weakness, so files and symbolic links keep it, including the clean-up when sys::Unlink of the old name fails. Only its position changes: it becomes the helper MoveByLink.

If the rename over the placeholder fails, for instance because the folder may not be moved out of its parent, the placeholder has to go again. The status is saved before sys::Rmdir runs, since that call may overwrite errno; the link fallback already follows this rule. Rmdir removes only an empty directory, so anything that another process has put there stays. The source still has its old name, and fPath is not touched.

One limit remains with this method. If the process is killed between the mkdir and the rename, an empty directory stays at the target and the source stays where it was. Nothing is lost, but a second attempt without clobber then gives B_FILE_EXISTS. I accept that, because the alternative is either a race or no move at all.

The move below itself should be recognised before the placeholder is made; otherwise MoveTo would briefly create a directory inside the very folder it cannot move. I compare paths for that: the target is normalised and tested against the source path with a slash appended. The slash matters, because "/a/bc" must not count as lying below "/a/b". Normalising first covers a target that reaches the source through a symbolic link or "..". If the text comparison still misses a case, the second rename fails with EINVAL and the placeholder is removed, so the answer is B_BAD_VALUE all the same.

Take a folder "/a/b" on a file system without the flag, and Rename("c"). Today the first RenameAt fails with EINVAL, Link fails with EPERM, and the caller receives B_FROM_POSIX_ERROR(1) while the folder stays at "/a/b". With the placeholder, RenameAt fails in the same way, Mkdir creates "/a/c", the second RenameAt puts the folder there, and the entry then names "/a/c". If "/a/c" exists already, the result is B_FILE_EXISTS and the folder does not move.

Now take the same folder and Rename("b/c"), where "c" does not exist in it. The target is "/a/b/c" and the kernel answers EINVAL on any file system. Today that again ends in B_FROM_POSIX_ERROR(1). Under the new code the target starts with "/a/b/", so the result is B_BAD_VALUE, which is B_FROM_POSIX_ERROR(22), and no directory is created on the way.

MoveTo already calls Lstat on the source for the device number, so the kind of entry comes from the same st and costs no further system call. A symbolic link to a directory is not S_ISDIR under lstat and correctly takes the link route. If the entry changes kind between the Lstat and the move, the kernel refuses the mismatched call and the helper returns that error.

MoveTo is long already, so the rename and its two fallbacks become functions of their own in an unnamed namespace, and the normalisation that follows a move is shared with the test for a target below the source. Two leftovers in MoveTo can go as well. The local leaf is computed and not used. The late check for a directory that failed to open repeats the conditions of the branch that uses RequestedPath(), so that branch can simply record the status, and the check after the Trash test returns it. The order stays the same, which matters because a Trash folder still to be created arrives with such a status.

Other errors have to pass through unchanged. A rename that fails with EXDEV must still give B_CROSS_DEVICE_LINK, which an existing fault injection test expects of Rename("moved"); only EINVAL without clobber reaches the fallbacks, so it does. New tests should make the first rename fail with EINVAL and check that a folder with contents arrives, that a taken name gives B_FILE_EXISTS, and that a failing second rename leaves no placeholder behind. The move below itself needs no injected fault and should give B_BAD_VALUE with and without clobber.

@@ -3,7 +3,9 @@
  * can be valid while nothing exists at its path. The setters funnel into NormalizeEntryPath, and
  * the other methods return the stored status when that failed. Queries go to the file system
  * afresh on each call. MoveTo, which also serves Rename, updates the path so that the object
- * follows what it moved.
+ * follows what it moved. A move without clobber never replaces a namesake: where the file system
+ * cannot promise that in the rename itself, the new name is claimed first, by a hard link for a
+ * file and by an empty directory for a directory.
  */
 #include "platform/storage/BEntry.h"
 
@@ -27,6 +29,68 @@
 using storage_internal::LastError;
 using storage_internal::LeafPart;
 
+namespace {
+
+// The path with its directory part resolved, or the path as given when that fails. A final
+// symbolic link is kept and not followed.
+std::string NormalizedOrSame(const std::string& path) {
+  std::string normalized;
+  if (storage_internal::NormalizeEntryPath(path.c_str(), false, &normalized) != B_OK) return path;
+  return normalized;
+}
+
+// True when path lies below directory. Both must be normalised, and directory must not be "/".
+// The slash belongs to the comparison, so that "/a/bc" does not count as lying below "/a/b".
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves a file or a symbolic link without RENAME_NOREPLACE: link(2) refuses a namesake just as
+// atomically. It does not accept directories on Linux; those go through MoveByPlaceholder.
+status_t MoveByLink(const std::string& from, const std::string& to) {
+  if (sys::Link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (sys::Unlink(from.c_str()) == 0) return B_OK;
+  // The status is saved first because the clean-up call may overwrite errno. Removing the new
+  // link leaves the file under its old name only.
+  status_t status = LastError();
+  sys::Unlink(to.c_str());
+  return status;
+}
+
+// Moves a directory without RENAME_NOREPLACE. mkdir(2) refuses a namesake atomically, and
+// rename(2) lets a directory replace an empty one, so an empty directory holds the new name until
+// the real one takes its place. A file could not be moved this way: rename(2) would replace a
+// placeholder file even after another process had written to it.
+status_t MoveByPlaceholder(const std::string& from, const std::string& to) {
+  if (sys::Mkdir(to.c_str(), 0700) != 0) return LastError();
+  if (sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return B_OK;
+  // Not empty any more means that another process has begun to use the name, which is then taken.
+  // The status is saved before the clean-up, and rmdir(2) leaves a directory in use alone.
+  status_t status = errno == ENOTEMPTY ? B_FILE_EXISTS : LastError();
+  sys::Rmdir(to.c_str());
+  return status;
+}
+
+// Gives the entry at from the name to. Without clobber an existing namesake is an error. On
+// failure the entry keeps its old name.
+status_t RenameEntry(const std::string& from, const std::string& to, bool isDirectory, bool clobber) {
+  // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step, so no
+  // other process can create the name in between.
+  unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
+  if (sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return B_OK;
+  // Only EINVAL leads to a fallback; an existing target, for instance, is returned as an error.
+  if (clobber || errno != EINVAL) return LastError();
+  if (!isDirectory) return MoveByLink(from, to);
+  // For a directory EINVAL has two meanings: the file system does not know RENAME_NOREPLACE, or
+  // the target lies below the directory itself. The second is told apart here, before a
+  // placeholder is made inside a directory that cannot be moved there.
+  if (LiesBelow(NormalizedOrSame(to), from)) return B_BAD_VALUE;
+  return MoveByPlaceholder(from, to);
+}
+
+}  // namespace
+
 // Does no checking: the caller must pass a path that is already normalised, as GetParent does with
 // the directory part of its own.
 status_t BEntry::SetToNormalized(std::string path) {
@@ -140,7 +204,9 @@
 
 // A null path keeps the present leaf and a null directory keeps the present parent. For "/a/b",
 // path "c" alone gives "/a/c", and directory "/d" alone gives "/d/b". An absolute path overrides
-// the directory.
+// the directory. A directory cannot be moved to a place below itself: "/a/b" to "/a/b/c" gives
+// B_BAD_VALUE, unless "/a/b/c" exists and the move is refused for that. When the move fails, the
+// entry goes on naming the old place.
 status_t BEntry::MoveTo(BDirectory* directory, const char* path, bool clobber) {
   if (fStatus != B_OK) return fStatus;
   if (fPath == "/") return B_BAD_VALUE;
@@ -148,6 +214,7 @@
   const std::string name = path ? path : LeafPart(fPath);
 
   std::string target;
+  status_t directoryStatus = B_OK;
   if (name[0] == '/') {
     target = name;
   } else if (!directory) {
@@ -155,18 +222,19 @@
   } else if (directory->InitCheck() == B_OK) {
     target = JoinPath(directory->OpenPath(), name);
   } else if (!directory->RequestedPath().empty()) {
-    target = JoinPath(directory->RequestedPath(), name);  // only good for a Trash not made yet
+    // Only good for a Trash not made yet; for any other folder the status is returned below.
+    target = JoinPath(directory->RequestedPath(), name);
+    directoryStatus = directory->InitCheck();
   } else {
     return directory->InitCheck();
   }
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   const std::string targetDirectory = DirectoryPart(target);
-  const std::string leaf = LeafPart(target);
 
   struct stat st;
   std::string trashRoot;
-  // The device number is needed to find the mount point for the Trash test, and a missing source
-  // is reported here before anything changes.
+  // The device number is needed to find the mount point for the Trash test, and the kind of entry
+  // to choose a way of moving it. A missing source is reported here before anything changes.
   if (sys::Lstat(fPath.c_str(), &st) != 0) return LastError();
   if (storage_internal::IsTrashFilesDirectory(
           targetDirectory, storage_internal::MountPointForPath(fPath, st.st_dev), &trashRoot)) {
@@ -178,37 +246,18 @@
   }
   // This check has to wait until after the Trash test, because a Trash folder still to be created
   // arrives as a directory that failed to open.
-  if (directory && directory->InitCheck() != B_OK && name[0] != '/') return directory->InitCheck();
-
-  // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step, so no
-  // other process can create the name in between.
-  unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
-  if (sys::RenameAt(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-    // Only EINVAL leads to the fallback; an existing target, for instance, is returned as an
-    // error. Since link(2) does not accept directories on Linux, a directory cannot be moved this
-    // way.
-    if (clobber || errno != EINVAL) return LastError();
-    // A file system without RENAME_NOREPLACE: link(2) refuses a namesake just as atomically.
-    if (sys::Link(fPath.c_str(), target.c_str()) != 0) return LastError();
-    if (sys::Unlink(fPath.c_str()) != 0) {
-      // The status is saved first because the clean-up call may overwrite errno. Removing the new
-      // link leaves the file under its old name only.
-      status_t status = LastError();
-      sys::Unlink(target.c_str());
-      return status;
-    }
-  }
+  if (directoryStatus != B_OK) return directoryStatus;
+
+  status_t status = RenameEntry(fPath, target, S_ISDIR(st.st_mode), clobber);
+  if (status != B_OK) return status;
   // The move has already happened, so a failure to normalise is not reported and the plain target
-  // is kept. Passing false keeps a moved symbolic link as the entry instead of following it.
-  std::string normalized;
-  if (storage_internal::NormalizeEntryPath(target.c_str(), false, &normalized) == B_OK)
-    fPath = std::move(normalized);
-  else
-    fPath = target;
-  return B_OK;
-}
-
-// A relative path is taken from the entry's own folder, not from the working directory.
+  // is kept. A moved symbolic link stays the entry instead of being followed.
+  fPath = NormalizedOrSame(target);
+  return B_OK;
+}
+
+// A relative path is taken from the entry's own folder, not from the working directory. For the
+// directory "/a/b", path "b/c" therefore means a place below itself, which MoveTo refuses.
 status_t BEntry::Rename(const char* path, bool clobber) {
   if (!path || !*path) return B_BAD_VALUE;
   return MoveTo(nullptr, path, clobber);
